ParseArchive, the helper that reads an archive's records in the zip writer tests, trusts every length, count and offset it finds. If the writer produces a truncated or inconsistent archive, the helper throws from substr or reads past the end of a short string, so the test ends in an unrelated exception or undefined behaviour instead of a clear failure. It should stay inside the bytes it is given and say which record is wrong. Every test that uses it should fail with that description, and the helper's handling of damaged archives should itself be tested.

ParseArchive is the tests' independent view of an archive: it takes the raw bytes, finds the end record, walks the central directory and collects each entry's headers and names. It matters most when the writer has a bug, because then the bytes are wrong. That is exactly the situation it handles badly today, since it checks signatures with EXPECT_EQ and carries on with whatever it has read.

The first problem is its very first calculation. It computes endAt as bytes.size() - kEndFixedSize without looking at the size. For an archive of 10 bytes, the unsigned subtraction of 22 wraps around to an enormous position, and bytes.substr(endAt) throws std::out_of_range. The test does fail, but with a message about a string position, and nothing tells the developer that the archive has no room for an end record.

The second problem is the loop. It runs as many times as kEndTotalEntries says, and EXPECT_EQ on kCentralSignature does not stop it. Near the end of the file, substr(at, kCentralFixedSize) silently returns fewer than 46 bytes. Get16 and Get32 index the string with no bounds check, so reading the name length or the local header offset from such a short piece is undefined behaviour. A bad count can therefore produce garbage names, a crash or a sanitizer abort.

A concrete archive makes this visible. Two stored files with three-letter names and five bytes each give two local records of 38 bytes, so the central directory starts at 76. Its two headers are 49 bytes each, the end record begins at 174, and the file is 196 bytes long. If the total count says 3 instead of 2, the third pass starts at 174 and gets only the 22 bytes of the end record as its central header. The signature expectation fails, and then the name length is read at index 28 of a 22-byte string.

With the bounds in place, the same input stops at that third pass. The space left before the end record is endAt - at, which is 0, and 0 is less than kCentralFixedSize, so the result says "cut central header of entry 2". Nothing is read from the short piece. Likewise, a central offset of 65535 in the same archive makes substr throw today, whereas it becomes "central directory outside the archive".

The main design choice is how the helper reports. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. Keeping EXPECT_EQ and adding early returns would avoid the bad reads, but the callers would still go on with a partial result, and testing the helper on broken input would mean intercepting expected failures. I prefer to carry the description in the returned RawArchive as a string that is empty for a sound archive. Callers can assert on it, and a test can compare it directly.

The helper then stops at the first inconsistency. Later findings in a damaged archive are mostly consequences of the first one, because each position depends on the lengths read before it. Both closing checks stay: the walk must end exactly at endAt, and the recorded central size must equal endAt - a.centralOffset. They turn into descriptions like the others, so no existing condition is dropped.

The comparisons have to be written so that they cannot wrap either. Once at is known to be no greater than endAt, the subtraction endAt - at is safe, and each step advances only after the whole header with its name, extra field and comment is known to fit. For the local header I first compare the offset with the start of the central directory and only then subtract. The sum that includes the 32-bit compressed size is computed in 64 bits, so it also holds where size_t has 32 bits.

One check goes beyond the present ones: an entry's local header, name, extra field and compressed data must end no later than the central directory begins. The test of ten stored files cuts each entry's data out of the archive at a position derived from the local header, so it makes sense for the helper to guarantee that this region exists. It holds for a sound archive from this writer, since the data precede the directory and the tests already expect the local sizes to match the data or the central header.

Since a description alone fails nothing, all four tests that parse an archive have to assert that it is empty before they use the entries. I use ASSERT_TRUE with the description streamed into it, so that the failure shows the actual reason and the test stops there. In a run with a broken archive, fewer follow-up checks execute than today, but the test fails in any case and the first message is the useful one.

The test of deflated entries needs one thing more. It indexes raw.entries[0], [1] and [3] with no check on the number of entries, while the other three tests assert the count first. An archive that is consistent but holds three entries would make entries[3] read past the vector. Asserting a size of 4 there closes the same kind of gap and matches what BuildArchive is already expected to return.

The helper also deserves a test of its own, because its failure paths never run while the writer is correct. I build the small archive described above, require it to parse without damage, and then overwrite 16 bits of one field at a time in a copy. Positions come from the parsed result and the zipformat constants, so the cases do not depend on hand-counted offsets. Each case expects the exact description, which also shows that the right check is the one that fires.

The cases cover the end signature, the central offset, a count one too high and one too low, the central signature, an oversized name length, a local offset beyond the data, the local signature, a compressed size one byte too large, and a wrong central size. The size case is a tight boundary: the second entry ends exactly at 76, so raising its size from 5 to 6 makes it end at 77 and must be refused. An empty input and one of 21 bytes, a byte short of an end record, complete the list.

The new test needs none of the external archive clients, so it can also run on Windows, where the checks that call them are skipped. Nothing in the writer changes, and a sound archive yields the same entries, end record and central offset as before. The remaining risk is a check stricter than the format the writer really produces, and the existing tests guard against that, because they now require an empty description for stored, deflated and GBK-named archives alike.

@@ -86,31 +86,60 @@
   std::vector<RawEntry> entries;
   std::string end;
   size_t centralOffset = 0;
+  std::string damage;  // the first record found wrong; empty for a sound archive
 };
 
+// Stops at the first record that is cut off, has a wrong signature or points outside its
+// part of the archive, and names it in damage; never reads outside bytes.
 RawArchive ParseArchive(const std::string& bytes) {
   using namespace zipformat;
   RawArchive a;
+  const auto damaged = [&a](const std::string& what) {
+    a.damage = what;
+    return a;
+  };
+  if (bytes.size() < kEndFixedSize) return damaged("shorter than an end record");
   const size_t endAt = bytes.size() - kEndFixedSize;
   a.end = bytes.substr(endAt);
-  EXPECT_EQ(ziptest::Get32(a.end, 0), kEndSignature);
+  if (ziptest::Get32(a.end, 0) != kEndSignature) return damaged("no end record at the end");
   a.centralOffset = ziptest::Get32(a.end, kEndCentralOffset);
-  size_t at = a.centralOffset;
+  if (a.centralOffset > endAt) return damaged("central directory outside the archive");
+  size_t at = a.centralOffset;  // never passes endAt
   for (int i = 0; i < ziptest::Get16(a.end, kEndTotalEntries); ++i) {
+    const std::string entry = " of entry " + std::to_string(i);
     RawEntry e;
+    if (endAt - at < kCentralFixedSize) return damaged("cut central header" + entry);
     e.central = bytes.substr(at, kCentralFixedSize);
-    EXPECT_EQ(ziptest::Get32(e.central, 0), kCentralSignature);
-    e.centralName = bytes.substr(at + kCentralFixedSize, ziptest::Get16(e.central, kCentralNameLength));
-    at += kCentralFixedSize + e.centralName.size() + ziptest::Get16(e.central, kCentralExtraLength) +
-          ziptest::Get16(e.central, kCentralCommentLength);
+    if (ziptest::Get32(e.central, 0) != kCentralSignature) {
+      return damaged("wrong central signature" + entry);
+    }
+    const size_t centralNameLength = ziptest::Get16(e.central, kCentralNameLength);
+    const size_t centralSize = kCentralFixedSize + centralNameLength +
+                               ziptest::Get16(e.central, kCentralExtraLength) +
+                               ziptest::Get16(e.central, kCentralCommentLength);
+    if (endAt - at < centralSize) return damaged("cut central fields" + entry);
+    e.centralName = bytes.substr(at + kCentralFixedSize, centralNameLength);
+    at += centralSize;
     e.offset = ziptest::Get32(e.central, kCentralLocalHeaderOffset);
+    if (e.offset > a.centralOffset || a.centralOffset - e.offset < kLocalFixedSize) {
+      return damaged("misplaced local header" + entry);
+    }
     e.local = bytes.substr(e.offset, kLocalFixedSize);
-    EXPECT_EQ(ziptest::Get32(e.local, 0), kLocalSignature);
-    e.localName = bytes.substr(e.offset + kLocalFixedSize, ziptest::Get16(e.local, kLocalNameLength));
+    if (ziptest::Get32(e.local, 0) != kLocalSignature) {
+      return damaged("wrong local signature" + entry);
+    }
+    const size_t localNameLength = ziptest::Get16(e.local, kLocalNameLength);
+    const uint64_t localSize = uint64_t{kLocalFixedSize} + localNameLength +
+                               ziptest::Get16(e.local, kLocalExtraLength) +
+                               ziptest::Get32(e.local, kLocalCompressedSize);
+    if (a.centralOffset - e.offset < localSize) return damaged("cut data" + entry);
+    e.localName = bytes.substr(e.offset + kLocalFixedSize, localNameLength);
     a.entries.push_back(e);
   }
-  EXPECT_EQ(at, endAt);
-  EXPECT_EQ(ziptest::Get32(a.end, kEndCentralSize), endAt - a.centralOffset);
+  if (at != endAt) return damaged("bytes between the central directory and the end record");
+  if (ziptest::Get32(a.end, kEndCentralSize) != endAt - a.centralOffset) {
+    return damaged("wrong central directory size");
+  }
   return a;
 }
 
@@ -174,6 +203,7 @@
 
   const std::string bytes = ziptest::ReadBytes(archive);
   const RawArchive raw = ParseArchive(bytes);
+  ASSERT_TRUE(raw.damage.empty()) << raw.damage;
   ASSERT_EQ(raw.entries.size(), 10u);
   EXPECT_EQ(ziptest::Get16(raw.end, 8), 10);
   EXPECT_EQ(ziptest::Get16(raw.end, 10), 10);
@@ -214,6 +244,50 @@
   EXPECT_EQ(w.ZipName(), archive);
 }
 
+// The parser that judges the archives here names the damage of a broken one.
+TEST(ZipWriter, ParserNamesTheDamageOfABrokenArchive) {
+  using namespace zipformat;
+  TempDir dir;
+  TZipWriter w;
+  w.SetPackLevel(0);
+  w.FilesList.Add(dir.Write("GTL", "layer"));
+  w.FilesList.Add(dir.Write("GBL", "other"));
+  w.SetZipName(dir / "sound.zip");
+  ASSERT_EQ(w.BuildArchive(), 2);
+  const std::string sound = ziptest::ReadBytes(dir / "sound.zip");
+  const RawArchive raw = ParseArchive(sound);
+  ASSERT_TRUE(raw.damage.empty()) << raw.damage;
+  ASSERT_EQ(raw.entries.size(), 2u);
+
+  const size_t endAt = sound.size() - kEndFixedSize;
+  const size_t local1 = raw.entries[1].offset;
+  const size_t central1 = raw.centralOffset + kCentralFixedSize + raw.entries[0].centralName.size();
+  const struct Case {
+    size_t at;
+    uint16_t value;  // written over the 16 bits at that place
+    std::string damage;
+  } cases[] = {
+      {endAt, 0, "no end record at the end"},
+      {endAt + kEndCentralOffset, 0xFFFF, "central directory outside the archive"},
+      {endAt + kEndTotalEntries, 3, "cut central header of entry 2"},
+      {endAt + kEndTotalEntries, 1, "bytes between the central directory and the end record"},
+      {raw.centralOffset, 0, "wrong central signature of entry 0"},
+      {central1 + kCentralNameLength, 0xFFFF, "cut central fields of entry 1"},
+      {central1 + kCentralLocalHeaderOffset, 0xFFFF, "misplaced local header of entry 1"},
+      {local1, 0, "wrong local signature of entry 1"},
+      {local1 + kLocalCompressedSize, 6, "cut data of entry 1"},  // one byte too many
+      {endAt + kEndCentralSize, 0, "wrong central directory size"},
+  };
+  for (const Case& c : cases) {
+    std::string broken = sound;
+    ziptest::Put16(broken, c.at, c.value);
+    EXPECT_EQ(ParseArchive(broken).damage, c.damage);
+  }
+  for (size_t size : {size_t{0}, size_t{21}}) {
+    EXPECT_EQ(ParseArchive(sound.substr(0, size)).damage, "shorter than an end record") << size;
+  }
+}
+
 TEST(ZipWriter, StoredNamesAreGbkInTheArchive) {
   TempDir dir;
   TZipWriter w;
@@ -221,6 +295,7 @@
   w.SetZipName(dir / "名字.zip");
   ASSERT_EQ(w.BuildArchive(), 1);
   const RawArchive raw = ParseArchive(ziptest::ReadBytes(dir / "名字.zip"));
+  ASSERT_TRUE(raw.damage.empty()) << raw.damage;
   ASSERT_EQ(raw.entries.size(), 1u);
   EXPECT_EQ(raw.entries[0].localName, platform::Utf8ToGbk("张三.txt"));
   EXPECT_EQ(raw.entries[0].centralName, platform::Utf8ToGbk("张三.txt"));
@@ -509,6 +584,7 @@
   EXPECT_TRUE(std::filesystem::exists(gbl));
   EXPECT_TRUE(std::filesystem::exists(txt));
   const RawArchive raw = ParseArchive(ziptest::ReadBytes(dir / "hooks.zip"));
+  ASSERT_TRUE(raw.damage.empty()) << raw.damage;
   ASSERT_EQ(raw.entries.size(), 2u);
   EXPECT_EQ(ziptest::Get32(raw.entries[0].central, 38), 0x21u);
 }
@@ -580,6 +656,8 @@
     ASSERT_EQ(w.BuildArchive(), 4);
     CheckWithClients(archive, sources);
     const RawArchive raw = ParseArchive(ziptest::ReadBytes(archive));
+    ASSERT_TRUE(raw.damage.empty()) << raw.damage;
+    ASSERT_EQ(raw.entries.size(), 4u);
     const std::string& gtl = raw.entries[0].central;
     EXPECT_EQ(ziptest::Get16(gtl, 10), 8) << level;           // deflated
     EXPECT_EQ(ziptest::Get16(gtl, 8), flags) << level;        // level flags
